The index batch codec spells out the same knowledge more than once. The pairing of kind and op tag bytes with their enum values is written separately in the encoder and in the decoder, so one side can be changed without the other. The decoder also repeats the same steps for reading the index name, key and primary key, and handles the name's length differently from the other two. Please state each pairing in one place and read the three fields the same way. The stored bytes, accepted payloads and error texts must stay exactly as they are.

The codec has two kinds of repetition, and both sit where a mistake would damage stored data. The first is the relation between the enums and their tag bytes. The encoder turns e.kind and e.op into bytes with two conditional expressions inside the w.u8 calls, and the decoder turns bytes back into IndexKind and IndexOp with two if/else chains. The constants kKindUnique, kKindNonUnique, kOpInsert and kOpDelete are shared, but the pairing of each constant with its enum value is written once per direction, in two different functions.

The second repetition is in reading the three trailing fields of an entry. The key and the primary key each go through len_prefixed, an eof check and an assign from the span's iterators. The index name does the same work by hand: it reads a u32 length, checks it for zero, calls take and then assigns. A reader has to compare the two forms to see that the fields share one layout, although the encoder writes all three with the same w.str call.

For the tags I want small functions in the anonymous namespace, next to the existing bad and eof helpers: one pair for the kind and one for the op. Each pair has a function from enum to byte and a function from byte to an optional enum value. With the two directions next to each other, someone who changes one sees the other at once. The encoder then only calls the forward functions, and the decoder only calls the inverse ones.

The inverse functions return std::optional and not an error, because the text of the error belongs to the decoder. It names the offending byte, and it differs between kind and op. An empty optional is also how ByteReader already signals that it has nothing to give, so the decoder keeps a single idiom: read, test, return Err. This makes the file use std::optional by name, so I include the header directly and do not lean on core/bytes.h for it.

I considered a table of tag and enum pairs with one generic lookup for both enums. With only two values per enum, the table and its template would take more effort to read than the comparisons they replace. The forward direction would also need a decision about a value missing from the table, which the present conditional never faces: anything that is not Unique is written as kKindNonUnique, and anything that is not Insert is written as kOpDelete. Keeping the same conditionals leaves that behaviour alone.

I also considered moving the whole loop body into a function that reads one entry. That would shift many lines without removing any of the repetition, and it would need a second way to carry a DbError out to the caller. Leaving the loop in place means every fault still returns through Err from decode_index_batch itself, which is easier to follow.

For the three fields, one helper takes the reader and a destination, calls len_prefixed, and assigns the bytes on success. It returns false when the field is truncated, and the decoder turns that into eof(). I make the destination type a template parameter. The fields are probably all std::string, but the present lines only require that they have an assign taking two iterators, and the helper should require no more than that.

The one point that needs care is the index name, because its zero check moves from before the bytes are taken to after they are copied. Today a name length of 0 returns "empty index name" without calling take. With the helper, len_prefixed reads the same 0 and takes zero bytes, which always succeeds, because remaining() cannot be less than 0. The name becomes an empty string, and the emptiness test that follows returns the same error. A nonzero length with too few bytes behind it fails in take both before and after, so it stays an eof fault.

Take an entry whose name length is 0 and where the payload ends right after that length. The present lines answer "empty index name", and the new ones do too, since the missing key is not looked at before the name has been checked. If the name length is 5 and only 3 bytes remain, both forms report "unexpected eof". The one difference is that len_prefixed puts the reader back to the start of the length when it fails, and that has no effect here because the decoder returns immediately.

For the tags, take a kind byte of 3. Today both comparisons fail and the last branch returns "unknown index kind tag 3". Afterwards the lookup yields an empty optional, and the same text is built from the byte that was read, not from the failed lookup. A kind byte of 2 still gives IndexKind::NonUnique. The op follows the same pattern, and the version 1 branch keeps setting IndexOp::Insert without reading any byte.

The order of the checks matters as well, because a payload can hold more than one fault and the first one decides the error. The name is still checked for truncation, then emptiness, then UTF-8, before the key is touched. The key and primary key can share one condition, since both fail with eof() and || evaluates the key first. An empty key or primary key still passes, and the comment saying that only the name must be non-empty remains true.

Tests should pin down what has to hold across this change. A round trip over all four combinations of kind and op, with an empty key and an empty primary key, covers both tag directions and the shared field reader. Fixed expected bytes for one entry are worth having too, because a round trip alone would not notice both directions changing together. On the fault side, useful cases are kind byte 3, an unknown op byte, a name length of 0 at the very end of the payload, and truncation inside each of the three fields, each compared with its exact error text.

@@ -2,6 +2,7 @@
 // collection id, kind byte, op byte (version 2 only), index name, key and
 // primary key, the last three u32-length-prefixed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,34 @@
 DbError bad(std::string text) { return DbError(fmt_err::invalid_catalog(std::move(text))); }
 DbError eof() { return bad("unexpected eof"); }
 
+// The tag byte stored for a kind or an op, each next to its inverse, which gives none for an
+// unknown tag. The encoder and the decoder both go through these.
+uint8_t kind_to_tag(IndexKind kind) {
+  return kind == IndexKind::Unique ? kKindUnique : kKindNonUnique;
+}
+std::optional<IndexKind> kind_from_tag(uint8_t tag) {
+  if (tag == kKindUnique) return IndexKind::Unique;
+  if (tag == kKindNonUnique) return IndexKind::NonUnique;
+  return std::nullopt;
+}
+
+uint8_t op_to_tag(IndexOp op) { return op == IndexOp::Insert ? kOpInsert : kOpDelete; }
+std::optional<IndexOp> op_from_tag(uint8_t tag) {
+  if (tag == kOpInsert) return IndexOp::Insert;
+  if (tag == kOpDelete) return IndexOp::Delete;
+  return std::nullopt;
+}
+
+// Copies the next u32-length-prefixed field into out. False, with out untouched, when the field is
+// truncated.
+template <class Text>
+bool read_field(ByteReader& r, Text& out) {
+  auto field = r.len_prefixed();
+  if (!field) return false;
+  out.assign(field->begin(), field->end());
+  return true;
+}
+
 }  // namespace
 
 Bytes encode_index_batch(std::span<const IndexEntry> entries) {
@@ -41,8 +70,8 @@
   w.u32(static_cast<uint32_t>(entries.size()));
   for (const IndexEntry& e : entries) {
     w.u32(e.collection_id);
-    w.u8(e.kind == IndexKind::Unique ? kKindUnique : kKindNonUnique);
-    w.u8(e.op == IndexOp::Insert ? kOpInsert : kOpDelete);
+    w.u8(kind_to_tag(e.kind));
+    w.u8(op_to_tag(e.op));
     w.str(e.index_name);
     w.str(e.key);
     w.str(e.primary_key);
@@ -72,38 +101,28 @@
     if (!id) return Err(eof());
     e.collection_id = *id;
 
-    auto kind = r.u8();
-    if (!kind) return Err(eof());
-    if (*kind == kKindUnique) e.kind = IndexKind::Unique;
-    else if (*kind == kKindNonUnique) e.kind = IndexKind::NonUnique;
-    else return Err(bad(("unknown index kind tag " + std::to_string(*kind))));
+    auto kind_byte = r.u8();
+    if (!kind_byte) return Err(eof());
+    auto kind = kind_from_tag(*kind_byte);
+    if (!kind) return Err(bad("unknown index kind tag " + std::to_string(*kind_byte)));
+    e.kind = *kind;
 
     // Version 1 carries no op byte, so its entries are all Inserts.
     if (*version == 1) {
       e.op = IndexOp::Insert;
     } else {
-      auto op = r.u8();
-      if (!op) return Err(eof());
-      if (*op == kOpInsert) e.op = IndexOp::Insert;
-      else if (*op == kOpDelete) e.op = IndexOp::Delete;
-      else return Err(bad(("unknown index op tag " + std::to_string(*op))));
+      auto op_byte = r.u8();
+      if (!op_byte) return Err(eof());
+      auto op = op_from_tag(*op_byte);
+      if (!op) return Err(bad("unknown index op tag " + std::to_string(*op_byte)));
+      e.op = *op;
     }
 
-    auto name_len = r.u32();
-    if (!name_len) return Err(eof());
+    if (!read_field(r, e.index_name)) return Err(eof());
     // Only the name must be non-empty; an empty key or primary key is accepted.
-    if (*name_len == 0) return Err(bad("empty index name"));
-    auto name = r.take(*name_len);
-    if (!name) return Err(eof());
-    e.index_name.assign(name->begin(), name->end());
+    if (e.index_name.empty()) return Err(bad("empty index name"));
     if (!is_valid_utf8(e.index_name)) return Err(bad("invalid utf-8 in index name"));
-
-    auto key = r.len_prefixed();
-    if (!key) return Err(eof());
-    e.key.assign(key->begin(), key->end());
-    auto pk = r.len_prefixed();
-    if (!pk) return Err(eof());
-    e.primary_key.assign(pk->begin(), pk->end());
+    if (!read_field(r, e.key) || !read_field(r, e.primary_key)) return Err(eof());
   }
   // Bytes left after the announced count of entries are a fault, so the count must match the
   // payload exactly.
